When the About dialog cannot draw its logo, it gives no explanation of its own. The space beside the program's name stays blank, a screen reader still announces "Program logo", and the drawing code carries on with an image or painter that is unusable. Please handle this failure properly. The dialog should still open, show a short notice where the logo belongs, describe the logo as unavailable to assistive technology, and write a warning that says which step failed. A later show should try again and restore the normal logo. A logo that draws correctly must look as it does today.

The first show of the dialog passes the result of drawLogo straight through QPixmap::fromImage into m_icon->setPixmap, and no result is checked on the way. Inside drawLogo, the QImage is constructed, filled and handed to a QPainter without a test for a null image. At the end, the function returns the image without asking whether the painting finished. Each of these steps can fail, and the Qt API reports it, but the present code ignores the report.

Take an allocation failure as the first example. Under the present lines, the QImage of kLogoSize by kLogoSize is null, fill does nothing useful, and the painter is constructed on a device that it cannot paint on. The drawing calls that follow then go to an inactive painter. The function returns a null image, fromImage gives a null pixmap, and the label ends up blank while its accessible name still says "Program logo". Qt may print its own complaints about the painter, but none of them mentions the About box or explains the blank space.

With the new lines, the same failure stops right after the constructor. drawLogo sets problem to a sentence saying that the image could not be allocated, with its dimensions, and returns a null image. The label then shows "Logo not available", its accessible name becomes "Program logo, not available", and one warning for that attempt carries the reason. The failure costs the user a picture and nothing more, so opening the dialog must not depend on it.

I keep the null image as the failure signal and add a QString reference for the reason. A null QImage is already what callers of Qt drawing code test for, so a separate success flag would only repeat it. Throwing an exception would be a poor fit, because the call comes from showEvent and Qt does not support exceptions passing through its event handlers. drawLogo sits in the unnamed namespace, so I can change its parameters without affecting any other file.

The painter needs two checks. Constructing it with the device hides whether it started, so I construct it empty and call begin, which returns a bool. At the end I call painter.end() explicitly, because its result is the only sign that the paint engine failed to finish. An image that fails there may be incomplete, and I prefer the notice to a half-drawn target. The explicit call also means that the painter has let go of the image before the function returns it.

The conversion to QPixmap is a separate step that can fail even when the image is good, so it gets its own message. I put the conversion, the warning and the updates to the label in a small helper, showLogo, next to drawLogo. Writing all of this inside showEvent would bury the event handling under error handling. The helper needs just the label and the background colour, so it can stay a free function and the header does not change.

The retry comes almost for free. showEvent already tests m_icon->pixmap().isNull(), and setting text on a QLabel leaves it without a pixmap, so the condition is still true at the next show. The class is made once and only hidden when closed, so a later show on the same instance is a normal event, and a passing shortage of memory should not cost the logo for the rest of the session. When a retry succeeds, setPixmap replaces the text, and the helper sets the accessible name back to "Program logo".

This does make the comment in showEvent wrong, since it says that the block runs only once. That holds only if the first attempt succeeds, so I rewrite the comment to cover the failed case too. The name font is set in the same block and will be set again on a retry. Setting the same family, hint and pixel size twice has no visible effect, so I leave those lines alone and do not add another member to track the first show.

The notice has to fit in a label of fixed size, so the constructor turns on word wrap and centres the contents. Neither setting affects the normal picture, because the logo is drawn at kLogoSize in both directions and the label is fixed at the same size. As a second example, a successful first show gives a non-null pixmap, an empty label text and the accessible name "Program logo" under both the present lines and the new ones, and showLogo writes no warning.

A test should pin down that normal case: after the first show the label named ProgramIcon has a pixmap of the expected size, no text and its usual accessible name, and showing the dialog again does not change them. The failure branches are harder to reach, because a small image rarely fails to allocate and the functions are local to this file. I would check those by temporarily forcing a null image, confirming the notice and the warning, and then letting the next show succeed so that the logo replaces the notice.

@@ -3,12 +3,14 @@
  * a rule and an editable dedication, and a centred OK button sits below it. The constructor builds
  * every widget. The logo and the name's large serif font wait for the first show, and each show
  * the program asks for recentres the dialog on its screen. OK only accepts, which hides the
- * dialog, so one instance and the text in its dedication last from one showing to the next.
+ * dialog, so one instance and the text in its dedication last from one showing to the next. If the
+ * logo cannot be drawn, a short text takes its place and the next show tries again.
  */
 #include "help/taboutbox.h"
 
 #include "ui/designfont.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,12 +45,21 @@
 // A target with a shot streaking into it. The picture has no alpha channel, so it is
 // painted over the panel's own colour to sit seamlessly on it. The desktop icon
 // (data/icons/hicolor/scalable/apps/org.vexorel.Vexorel.svg) draws the same; keep them alike.
-QImage drawLogo(const QColor& background)
+// Returns a null image if a step fails, and then says in problem which one it was.
+QImage drawLogo(const QColor& background, QString& problem)
 {
     QImage image(kLogoSize, kLogoSize, QImage::Format_RGB888);
+    if (image.isNull()) {
+        problem = QStringLiteral("an image of %1 x %1 pixels could not be allocated").arg(kLogoSize);
+        return QImage();
+    }
     image.fill(background);
 
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        problem = QStringLiteral("the painter could not start on the image");
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QPointF centre(43.5, 38.5);
@@ -100,7 +111,37 @@
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(kFuchsia.darker(160));
     painter.drawEllipse(hit, 3.0, 3.0);
+    // If the paint engine did not finish, the picture may be incomplete, so it is not used.
+    if (!painter.end()) {
+        problem = QStringLiteral("the painter could not finish the image");
+        return QImage();
+    }
     return image;
+}
+
+// Puts the logo on its label, or a short text if there is no logo to put there. The text leaves
+// the label without a pixmap, which makes the next show try again.
+void showLogo(QLabel* icon, const QColor& background)
+{
+    QString problem;
+    const QImage image = drawLogo(background, problem);
+    QPixmap logo;
+    if (!image.isNull()) {
+        logo = QPixmap::fromImage(image);
+        if (logo.isNull()) {
+            problem = QStringLiteral("the image could not be converted to a pixmap");
+        }
+    }
+
+    if (logo.isNull()) {
+        qWarning().noquote() << "The logo in the About box could not be drawn:" << problem;
+        icon->setText(QStringLiteral("Logo not available"));
+        icon->setAccessibleName(QStringLiteral("Program logo, not available"));
+        return;
+    }
+    // This also clears the text and the name that an earlier failure left behind.
+    icon->setPixmap(logo);
+    icon->setAccessibleName(QStringLiteral("Program logo"));
 }
 
 } // namespace
@@ -126,6 +167,9 @@
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setAccessibleName(QStringLiteral("Program logo"));
     icon->setFixedSize(kLogoSize, kLogoSize);
+    // For the text that stands in for a missing logo; the logo itself fills the label exactly.
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setWordWrap(true);
     m_icon = icon;
 
     auto* productName = new QLabel(QStringLiteral("Vexorel!"), panel);
@@ -205,9 +249,11 @@
 {
     // Drawn at the first show: a logo and a font of its own are not worth a start-up.
     if (m_icon->pixmap().isNull()) {
-        // A null pixmap marks the first show, so this block runs only once. The logo's background
-        // is the window colour read at that moment, which matches the panel it sits on.
-        m_icon->setPixmap(QPixmap::fromImage(drawLogo(palette().color(QPalette::Window))));
+        // A null pixmap marks the first show, or a later one if the logo could not be drawn so
+        // far. Once the logo is there, this block no longer runs; until then, setting the same
+        // name font again does no harm. The logo's background is the window colour read at that
+        // moment, which matches the panel it sits on.
+        showLogo(m_icon, palette().color(QPalette::Window));
         QFont nameFont(QStringLiteral("Times New Roman"));
         nameFont.setStyleHint(QFont::Serif);
         nameFont.setPixelSize(32);
